The clipboard and save dialog fixtures each carry their own copy of the same temporary folder handling: the per-process name, the clearing of leftovers, the creation, the removal at the end, and the folder and environment members. The save dialog copy even explains itself by pointing at the clipboard one. A correction to one copy can easily miss the other, and one fixture would then leave files behind or collide with a parallel run. Keep this handling in one place for both fixtures. Folder names, PATH handling, the ending of the clipboard server child and every existing check stay as they are.

DesktopClipboardTest and SaveDialogTest start in the same way. Each constructor assigns mFolder from fs::temp_directory_path(), a fixed prefix and getpid(), then calls fs::remove_all and fs::create_directories on it. Each destructor ends with fs::remove_all(mFolder), and each class declares the same two members, mFolder and mEnvironment. The only real difference in this part is the prefix. The comment in SaveDialogTest says "As in the clipboard fixture", so the rule is explained in one class and repeated by hand in the other.

The duplication matters because these few lines carry a rule, not just setup. The process id keeps test processes that run side by side apart, and the first remove_all deals with a folder left by an earlier run that had the same id. If someone changes the naming or the cleanup in one fixture, nothing makes the other follow. I want the rule and its explanation to exist once, with each fixture supplying only its prefix.

I put the shared part in a base fixture, TemporaryFolderTest, which derives from testing::Test and takes the prefix in its constructor. The alternative is a small RAII class for the folder, similar in spirit to ScopedEnvironment, held as a member. That would remove the repeated filesystem calls, but both fixtures would still declare the same pair of members, and code that uses mFolder as an fs::path would need an accessor or a conversion. With a base class, mFolder and mEnvironment keep their names and types as protected members, so the helpers and test bodies that use them need no change.

Destruction order is the point that needs care. The DesktopClipboardTest destructor reads the "server" file to find the pid of the sleep child, and that file lies in the temporary folder. It must therefore read the file before the folder disappears. C++ runs the derived destructor body before the base destructor, so the child still gets SIGTERM first and remove_all follows. I state this in a comment on the base destructor, because the dependency is less obvious once the two steps sit in different classes. The environment is also still restored after the folder is removed, since mEnvironment is destroyed only after the destructor body that calls remove_all.

Construction order works in the same direction. The base constructor finishes before the DesktopClipboardTest body runs, so mFolder is set and the folder exists when the body puts it in front of PATH. That PATH line stays in the clipboard fixture, because it is not common behaviour: the SaveDialogTest constructor does not touch PATH today and should not start to. The part of the old comment about shadowing the real tools stays beside that line, while the part about the process id moves to the base.

Take process id 4711 as an example. Today the clipboard constructor builds a folder name ending in clipboard-4711, and the save constructor builds one ending in save-4711, each through its own expression. With the base class, the clipboard fixture passes its prefix with the trailing hyphen, and the base appends std::to_string(getpid()), which gives the same name ending in clipboard-4711. The save prefix gives save-4711 in the same way. If a stale folder with either name exists, it is removed and created again empty, as before.

I leave the writing of the fake tool scripts alone. The clipboard fixture and the save fixture probably share a little there too, but their scripts serve different purposes, and folding them in would mix a second concern into a change about the folder. The base constructor is explicit and has no default prefix, so a later fixture has to choose its own and does not end up in a folder that another one uses within the same process.

No new test is needed, because this changes only how the fixtures are built. The existing clipboard and save dialog cases already depend on a fresh folder at the expected moment, and they should pass with their expectations untouched. What I still have to check by running them is that no sleep child outlives the clipboard tests and that neither folder remains in the temporary directory afterwards, since those are the two effects that a mistake in the destructor order would have.

@@ -194,20 +194,33 @@
     EXPECT_EQ(tq::UTF8AsStr(tq::PasteFromClipboard()), "");
 }
 
+// A fixture with a temporary folder of its own and an environment that is put back afterwards.
+class TemporaryFolderTest : public testing::Test {
+protected:
+    // The folder name carries the process id, so test processes running side by side each get
+    // their own folder, and remove_all clears whatever an earlier run with the same id left
+    // behind.
+    explicit TemporaryFolderTest(const std::string& prefix)
+        : mFolder(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::remove_all(mFolder);
+        fs::create_directories(mFolder);
+    }
+    // Runs after a derived fixture's destructor, which may still read files from the folder.
+    ~TemporaryFolderTest() override { fs::remove_all(mFolder); }
+
+    fs::path mFolder;
+    ScopedEnvironment mEnvironment;
+};
+
 // A desktop clipboard of fake tools placed first on PATH. One script stands for wl-copy, wl-paste
 // and xclip: it logs each call's arguments to "calls", keeps the copied text in "clipboard" and
 // lists the offered types from "types". A copy leaves a child running with the tool's standard
 // output and error, as the real tools do to serve the clipboard, and ends the previous one.
-class DesktopClipboardTest : public testing::Test {
+class DesktopClipboardTest : public TemporaryFolderTest {
 protected:
-    // The folder name carries the process id, so test processes running side by side each get
-    // their own folder, and remove_all clears whatever an earlier run with the same id left
-    // behind. The folder goes in front of PATH, so the fake tools shadow the real ones while sh,
-    // cat and sleep are still found.
-    DesktopClipboardTest() {
-        mFolder = fs::temp_directory_path() / ("nimbrel-clipboard-" + std::to_string(getpid()));
-        fs::remove_all(mFolder);
-        fs::create_directories(mFolder);
+    // The folder goes in front of PATH, so the fake tools shadow the real ones while sh, cat and
+    // sleep are still found.
+    DesktopClipboardTest() : TemporaryFolderTest("nimbrel-clipboard-") {
         mEnvironment.Set("PATH", mFolder.string() + ":" + std::getenv("PATH"));
     }
     // The pid in "server" belongs to the sleep child left by the last fake copy; it is ended here
@@ -216,7 +229,6 @@
         if (const std::string server = Read("server"); !server.empty()) {
             kill(std::stoi(server), SIGTERM);
         }
-        fs::remove_all(mFolder);
     }
 
     // Copy calls (wl-copy, xclip -in) store standard input in "clipboard" and replace the previous
@@ -275,9 +287,6 @@
 
     static void Copy(const std::string& text) { tq::CopyToClipboard(tq::StrAsUTF8View(text)); }
     static std::string Paste() { return tq::UTF8AsStr(tq::PasteFromClipboard()); }
-
-    fs::path mFolder;
-    ScopedEnvironment mEnvironment;
 };
 
 // For each session and each text, the tool gets exactly one copy call and the stored bytes must
@@ -390,16 +399,9 @@
     desktop::SetModifierFlags(0);
 }
 
-class SaveDialogTest : public testing::Test {
+class SaveDialogTest : public TemporaryFolderTest {
 protected:
-    // As in the clipboard fixture, the folder name carries the process id and leftovers from an
-    // earlier run are removed first.
-    SaveDialogTest() {
-        mFolder = fs::temp_directory_path() / ("nimbrel-save-" + std::to_string(getpid()));
-        fs::remove_all(mFolder);
-        fs::create_directories(mFolder);
-    }
-    ~SaveDialogTest() override { fs::remove_all(mFolder); }
+    SaveDialogTest() : TemporaryFolderTest("nimbrel-save-") {}
 
     // A fake zenity that logs its arguments one per line and answers with a path.
     void InstallFakeZenity(int exitCode) {
@@ -425,9 +427,6 @@
         }
         return lines;
     }
-
-    fs::path mFolder;
-    ScopedEnvironment mEnvironment;
 };
 
 // The preset path comes back unchanged: relative, with its case, and without being checked against
